The applet class tests lean on binary fixtures, so a reader cannot see which bytes a name comes from, and several documented rules have no case that shows them plainly. Please add cases whose class bytes are readable in the test source. They should cover look-alike package prefixes, a two-level package, the UTF-8 constant that must follow a package constant, the class's own name, and control bytes. The truncation check should also accept only names that the whole file gives. Links should be checked for an ftp class address and for one of unknown scheme.

The documented contract of FindClassFileNames is precise. It gives a name for each descriptor outside "java/". For a class in a package, it also gives one for each UTF-8 constant of that package that another UTF-8 constant follows, except the class itself. Names with a control byte are never given. The tests should let a reader match each of these rules to a few bytes.

At the moment the inputs around these places come mostly from Fixture, which loads a binary file. An expectation such as "fphoverx.class" for "fphover.class" is easy to follow, because it depends on the file name. Expectations that depend on the content are harder: when one fails, somebody has to open the fixture in a hex viewer to learn which constant was involved.

The truncation loop in DamagedBytesGiveWhatIsWhole has a different weakness. It cuts the bytes of pkg.Main.class at every length and asserts two things: no name has a control character, and there are at most 5 names. Its comment promises that a cut fixture never gives more than its whole form, but a count does not say which names came out.

A concrete value shows the gap. Suppose a future search accepted a constant whose declared length runs past the end of the buffer. Some cut could then give "pkg.Ic.class" in place of "pkg.Icon.class". That name has no control byte and the count can stay within 5, so the present loop passes. If the loop also looks the name up in the list from the uncut bytes, the same result fails, and the message shows both the name and the cut length.

I therefore take the names of the whole buffer once, before the loop, and require each name from a cut buffer to be among them. Both existing assertions stay. I choose membership over comparing with a leading part of the whole list, because descriptors are given before package constants. A cut therefore need not produce a simple prefix of the list, and membership is what the contract actually supports.

For the rule cases I could add more binary fixtures, but that would repeat the readability problem and put the interesting part outside the test source. A UTF-8 constant is simple enough to build in place: a tag byte 1, a two-byte big-endian length and the text. A small function that does this lets a case read as a sequence of constants. No class-file header is needed, because the interface describes byte-pattern searches and no class-file parser.

Take "pkg/Res" as an example. Its constant is the bytes 01 00 07 followed by seven letters. With the constant "Code" after it and the file name "pkg.Main.class", the expected result is exactly "pkg.Res.class". With a class constant, 07 00 02, between the two, the expected result is empty, because the next tag is no longer 1. With nothing after "pkg/Res" the result is empty as well. These three inputs differ by a few bytes, and together they pin the rule about the following constant.

Order deserves a check in the same case. The two searches run over the same bytes, and descriptors are given before package constants. I place "pkg/Res" ahead of the descriptor for other/Thing and expect "other/Thing.class" first. An implementation that merged both searches into byte order would fail here, and the input makes the reason obvious.

Prefixes are the next likely place for a mistake. The exclusion is "java/" with its slash, so javax/swing/Icon has to be given while java/lang/Object is not. In the same way, pkgs/Util does not lie in the package pkg, so its descriptor keeps the slash, whereas pkg/Util becomes "pkg.Util.class". A bare constant "pkgs/Res" must give nothing, even though a UTF-8 constant follows it.

A package of two levels needs its own input. For "pkg.sub.Main.class" the package path is "pkg/sub/", so a descriptor for pkg/sub/Util becomes "pkg.sub.Util.class". One for pkg/Outer lies outside the package and stays "pkg/Outer.class". The constant "pkg/Icon" is likewise outside, so only "pkg/sub/Res" is added. This would catch code that compares just the first part of the package.

Two smaller rules complete the set. The class itself is left out, but pkg/MainMenu merely begins with the same letters as pkg/Main and must be given. A control byte disqualifies a name in both searches, so I put a tab inside a descriptor and a 0x7f inside a package constant. A sound descriptor after the damaged one must still come out, which shows that the search carries on.

The inputs have to stay clear of questions that the interface leaves open. I keep a stray capital L and semicolon out of the surrounding text, because the documentation does not say where the search resumes after a false start. I also leave out a descriptor for the class itself, since the stated exception is attached to the package constants. The short texts keep the length bytes from looking like an L or a tag.

The link test collects the address texts with its own loop, and further link cases would need the same steps. I move that collection into one function and let the existing expectations use its result. The new cases resolve com/x/Util against an ftp address, which should keep scheme and host, and against an address with SCHEME_UNKNOWN. CUrl::Parse fails when the base scheme is unknown and the text names none, so the second case must give no link. The hover applet's second class is resolved too.

Little else has to change. The lookup in the truncation loop needs the algorithm header, and the opening comment, which speaks only of fixtures and a class file from javac, should mention constants built in place. The program itself is untouched. The new expectations follow from the documented interface, though I still have to run them against the implementation, and a failure would point to a disagreement between the two.

@@ -1,4 +1,5 @@
-// Class-file exploration over hand-built fixtures and one class file as javac writes it.
+// Class-file exploration over hand-built fixtures, constants put together in the tests and one
+// class file as javac writes it.
 #include "core/page/applet.h"
 
 #include "core/base/url.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One UTF-8 constant as a class file holds it: the tag 1, a big-endian 16-bit length, the text.
+std::string Utf8(const std::string& text)
+{
+    std::string out(1, '\x01');
+    out += static_cast<char>(text.size() >> 8);
+    out += static_cast<char>(text.size() & 0xff);
+    return out + text;
+}
+
+CBuf Bytes(const std::string& bytes)
+{
+    return CBuf(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+Strings LinkTexts(const CBuf& bytes, const CUrl& classAddress)
+{
+    CGrowArray<CUrl> links;
+    FindClassFileLinks(bytes, classAddress, links);
+    Strings out;
+    for (const CUrl& u : links)
+        out.emplace_back(u.GetText().GetText());
+    return out;
+}
 
 TEST(AppletClasses, PackagePathFromTheFileName)
 {
@@ -65,6 +91,46 @@
     EXPECT_EQ(Names(Fixture("pkg.Main.class"), "Main.class"), (Strings{"pkg/Util.class", "other/Thing.class"}));
 }
 
+TEST(AppletClasses, PrefixesEndAtTheirSlash)
+{
+    // Only "java/" is left out and only "pkg/" is the package, not names that merely begin alike.
+    std::string bytes = Utf8("Ljava/lang/Object;") + Utf8("Ljavax/swing/Icon;") + Utf8("Lpkg/Util;") +
+                        Utf8("Lpkgs/Util;") + Utf8("pkgs/Res") + Utf8("Code");
+    EXPECT_EQ(Names(Bytes(bytes), "pkg.Main.class"),
+              (Strings{"javax/swing/Icon.class", "pkg.Util.class", "pkgs/Util.class"}));
+}
+
+TEST(AppletClasses, PackageOfTwoLevelsIsMatchedWhole)
+{
+    std::string bytes = Utf8("Lpkg/sub/Util;") + Utf8("Lpkg/Outer;") + Utf8("pkg/sub/Res") + Utf8("Code") +
+                        Utf8("pkg/Icon") + Utf8("Code");
+    EXPECT_EQ(Names(Bytes(bytes), "pkg.sub.Main.class"),
+              (Strings{"pkg.sub.Util.class", "pkg/Outer.class", "pkg.sub.Res.class"}));
+}
+
+TEST(AppletClasses, PackageConstantNeedsAUtf8ConstantAfterIt)
+{
+    const std::string classRef("\x07\x00\x02", 3); // a class constant: tag 7, index 2
+    EXPECT_EQ(Names(Bytes(Utf8("pkg/Res") + Utf8("Code")), "pkg.Main.class"), (Strings{"pkg.Res.class"}));
+    EXPECT_TRUE(Names(Bytes(Utf8("pkg/Res") + classRef + Utf8("Code")), "pkg.Main.class").empty());
+    EXPECT_TRUE(Names(Bytes(Utf8("pkg/Res")), "pkg.Main.class").empty());
+    // Descriptors are given first, even one that stands behind the constant.
+    EXPECT_EQ(Names(Bytes(Utf8("pkg/Res") + Utf8("Lother/Thing;")), "pkg.Main.class"),
+              (Strings{"other/Thing.class", "pkg.Res.class"}));
+}
+
+TEST(AppletClasses, OnlyTheWholeNameIsTheClassItself)
+{
+    std::string bytes = Utf8("pkg/Main") + Utf8("Code") + Utf8("pkg/MainMenu") + Utf8("Code");
+    EXPECT_EQ(Names(Bytes(bytes), "pkg.Main.class"), (Strings{"pkg.MainMenu.class"}));
+}
+
+TEST(AppletClasses, NamesWithControlBytesAreLeftOut)
+{
+    std::string bytes = Utf8("Lcom/x\tBad;") + Utf8("Lcom/x/Good;") + Utf8("pkg/R\x7fs") + Utf8("Code");
+    EXPECT_EQ(Names(Bytes(bytes), "pkg.Main.class"), (Strings{"com/x/Good.class"}));
+}
+
 TEST(AppletClasses, HoverAppletAlwaysAddsItsSecondClass)
 {
     EXPECT_EQ(Names(Fixture("fphover.class"), "fphover.class"), (Strings{"fphoverx.class"}));
@@ -77,14 +143,18 @@
     // The constant before the overlong one ends where a UTF-8 tag follows, so it counts; the
     // overlong one and the descriptor without ';' give nothing.
     EXPECT_EQ(Names(Fixture("truncated.class"), "pkg.Main.class"), (Strings{"pkg.Ok.class"}));
-    // Cut anywhere, the fixtures never give more than their whole form, and never a control byte.
+    // Cut anywhere, the fixture gives only names of its whole form, and never a control byte.
     CBuf whole = Fixture("pkg.Main.class");
+    const Strings all = Names(whole, "pkg.Main.class");
     for (int n = 0; n <= whole.GetLength(); ++n) {
         CBuf part(whole.GetData(), n);
         CBufArray names;
         FindClassFileNames(part, "pkg.Main.class", names);
-        for (const CBuf& name : names)
+        for (const CBuf& name : names) {
             EXPECT_FALSE(name.HasControlChar()) << n;
+            std::string text(name.GetData(), static_cast<size_t>(name.GetLength()));
+            EXPECT_TRUE(std::find(all.begin(), all.end(), text) != all.end()) << text << " at " << n;
+        }
         EXPECT_LE(names.GetCount(), 5) << n;
     }
 }
@@ -119,13 +189,7 @@
 TEST(AppletClasses, LinksResolveAgainstTheClassAddress)
 {
     CUrl cls("http://h.test/applets/pkg.Main.class", theDefaultUrl, false);
-    CGrowArray<CUrl> links;
-    FindClassFileLinks(Fixture("pkg.Main.class"), cls, links);
-    std::vector<std::string> texts;
-    for (const CUrl& u : links) {
-        CBuf t = u.GetText();
-        texts.emplace_back(t.GetText());
-    }
+    const Strings texts = LinkTexts(Fixture("pkg.Main.class"), cls);
     EXPECT_EQ(texts, (Strings{"http://h.test/applets/pkg.Util.class", "http://h.test/applets/other/Thing.class",
                               "http://h.test/applets/pkg.Res.class", "http://h.test/applets/pkg.sub.Deep.class",
                               "http://h.test/applets/pkg.Icon.class"}));
@@ -135,6 +199,19 @@
     FindClassFileLinks(Fixture("nopkg.class"), plain, more);
     ASSERT_GE(more.GetCount(), 1);
     EXPECT_STREQ(more[0].GetText().GetText(), "http://h.test/applets/com/x/Util.class");
+}
+
+TEST(AppletClasses, LinksTakeTheSchemeOfTheClassAddress)
+{
+    CBuf bytes = Bytes(Utf8("Lcom/x/Util;"));
+    CUrl ftp("ftp://h.test/applets/Main.class", theDefaultUrl, false);
+    EXPECT_EQ(LinkTexts(bytes, ftp), (Strings{"ftp://h.test/applets/com/x/Util.class"}));
+    // Nothing resolves against an address of unknown scheme.
+    CUrl unknown(SCHEME_UNKNOWN, 0, "h.test", "/applets/", "Main.class");
+    EXPECT_TRUE(LinkTexts(bytes, unknown).empty());
+
+    CUrl hover("http://h.test/applets/fphover.class", theDefaultUrl, false);
+    EXPECT_EQ(LinkTexts(Fixture("fphover.class"), hover), (Strings{"http://h.test/applets/fphoverx.class"}));
 }
 
 TEST(AppletClasses, ControlCharacters)
